Allow the two kit distances on the characteristics page to be typed as a percentage of the kit's length, as well as a length. Today each field takes a length only, so someone who wants the unit at 40 % of the kit has to work out the figure by hand in the document's unit, and again for each kit length.

Accept texts such as "40%", "37.5 %" or "37,5%", from 0 to 100 with up to two decimals. Refuse any other text ending in a percent sign, as an invalid length is refused now. Typed lengths must behave as before.

SetKitDistance is where a typed distance becomes a kit position. It returns Unchanged when the kit is not shown or not enabled, gives the typed text to ParseLength, and refuses with message 0 and field 1678 or 1679 when no length comes back. Otherwise it takes half of m_kitLength and passes the difference between the distance and that half to SetKitPosition. A length is therefore the only form in which a user can type where the kit belongs.

That is awkward because the position is naturally a proportion. The two distances are measured from the ends of one kit, and a user who wants the same arrangement on kits of different lengths has to repeat the arithmetic for each, in whatever unit the document uses. The function already has the kit's length in m_kitLength, so it has all it needs to do that arithmetic itself.

I key the new form on a percent sign at the end of the text. ParseLength is documented to give nothing for a text that is not a length, so a text ending in that sign is probably refused today and no useful input changes its meaning. A leading sign for relative moves would be the other obvious shorthand, but "+50" may well be read as the length 50 already, and I do not want to reinterpret something that could be valid now. Every text without the percent sign still goes to ParseLength exactly as typed, blanks included.

The percentage should not be turned into a distance first and then sent through the existing subtraction. With a kit length of 1002, 40 % is 400.8 and 60 % is 601.2, which truncate to 400 and 601. Half the length is 501, so 40 % in front would give position 101 while 60 % behind would give 100, although both describe the same place. Instead I work out the offset from the middle directly, as the length times the share's difference from one half, and only flip its sign for the front field. Integer division truncates toward zero, so the two descriptions always agree; here both give 100. It also means 50 % is exactly position 0, even for an odd length.

I keep the share in hundredths of a percent, so that 10000 is the whole kit and the arithmetic stays in std::int64_t. Two decimals are plenty for a kit position, and a double would only add a rounding question. Both '.' and ',' are accepted as the decimal mark, since the users of a program that formats lengths by unit may type either, and a percentage has no use for a thousands separator that could be confused with them.

Take a kit of length 1000 whose limit leaves enough room. With "40%" in the front field, the present code hands the whole text to ParseLength and most likely refuses it with field 1679. With the change the share is 4000, the offset is 1000 times -1000 divided by 10000, which is -100, and the front field negates it, so SetKitPosition receives 100. Typing the length 400 reaches the same value today, as 500 minus 400. For "37,5%" in the field behind the kit, the share is 3750 and the position is -125, which matches a typed length of 375.

Malformed percentages need a definite answer. A lone "%", "-5%", "12.%", "12.345%" and "140%" are all refused with message 0 and the field they were typed in, so the user gets the same response as for an invalid length. I refuse them outright and do not fall back to ParseLength, because a text that ends in a percent sign should never end up being taken as a length. Capping the whole part at three digits and the decimals at two also keeps the accumulated number small without a separate overflow check.

A valid percentage may still point beyond the room the unit has. SetKitPosition is documented to hold the position within the limits, so "0%" simply ends at the nearest limit, just as a typed length of 0 does. I see no reason for percentages to be stricter than lengths, and going through the same function also keeps the undo step and the writing of "KITCF" in one place.

On the calling side, the page's apply skips a text that is empty or equal to GetKitDistanceText and hands the first other one to SetKitDistance, so percentages should arrive there with no further work. It still has to be checked that the two input widgets have no validator that blocks the percent sign. The header's comment on SetKitDistance mentions lengths only; it can be extended when that file is next touched.

Tests should pin down that "40%" in front and "60%" behind give the same position, including for a kit length such as 1002, and that "50%" brings a displaced kit back to 0. They should also cover both decimal marks, a blank before the sign, a percentage held at the limit, and the refusal of "140%" and "%" with the right field number. The existing cases for typed lengths should pass untouched, since that path keeps its parsing and its arithmetic.

@@ -1,5 +1,6 @@
 // The characteristics page's range options: the QM options of a face's straight (EH44,
-// ED31 and the ED step of a built run) and the kit position of an in-line unit.
+// ED31 and the ED step of a built run) and the kit position of an in-line unit, whose
+// distances are typed as lengths or as percentages of the kit's length.
 
 #include "model/element/dev.h"
 #include "model/element/kit_limits.h"
@@ -9,11 +10,54 @@
 #include "ranges/qm/run_qm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kMsgEH44Box = 30083;
 constexpr int kMsgED31Box = 30200;
+
+// The whole kit as a share: shares are counted in hundredths of a percent.
+constexpr std::int64_t kWholeShare = 10000;
+
+// The text without the blanks around it.
+std::string_view TrimKitText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text of one to `most` digits as a number; nothing for any other text.
+std::optional<std::int64_t> ReadShareDigits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A percentage typed without its sign ("40", "37.5" or "37,5") as a share; nothing for a
+// text of another form, more than two decimals or a value above 100.
+std::optional<std::int64_t> ReadKitShare(std::string_view text) {
+  text = TrimKitText(text);
+  const std::size_t point = text.find_first_of(".,");
+  const std::optional<std::int64_t> whole = ReadShareDigits(text.substr(0, point), 3);
+  if (!whole) return std::nullopt;
+  std::int64_t share = *whole * 100;
+  if (point != std::string_view::npos) {
+    const std::string_view places = text.substr(point + 1);
+    const std::optional<std::int64_t> decimals = ReadShareDigits(places, 2);
+    if (!decimals) return std::nullopt;
+    share += places.size() == 1 ? *decimals * 10 : *decimals;
+  }
+  if (share > kWholeShare) return std::nullopt;
+  return share;
+}
 
 }  // namespace
 
@@ -90,8 +134,17 @@
 
 CApplyOutcome CCharacteristicsPage::SetKitDistance(bool after, const std::string& typed) {
   if (!m_kitShown || !m_kitEnabled) return Unchanged();
+  const int field = after ? 1678 : 1679;
+  const std::string_view text = TrimKitText(typed);
+  if (text.ends_with('%')) {
+    const std::optional<std::int64_t> share = ReadKitShare(text.substr(0, text.size() - 1));
+    if (!share) return Refused(0, {}, field);
+    // Counted from the kit's middle: 40 % in front and 60 % behind are the same place.
+    const std::int64_t offset = m_kitLength * (*share - kWholeShare / 2) / kWholeShare;
+    return SetKitPosition(after ? offset : -offset);
+  }
   const std::optional<std::int64_t> distance = ParseLength(typed);
-  if (!distance) return Refused(0, {}, after ? 1678 : 1679);
+  if (!distance) return Refused(0, {}, field);
   const std::int64_t half = m_kitLength / 2;
   return SetKitPosition(after ? *distance - half : half - *distance);
 }
